In the general-information fuzz target, one input's result depends on earlier ones. Bytes that give no document still repaint the previous document's formatting sets, and the last chosen set and chart expiry carry over, so a crash may not reproduce from its own input. A readable document that offers no sets is never painted. Each input should start from the same settings and paint only its own document.

`LLVMFuzzerTestOneInput` hands the bytes to `TakeGeneralInfo`, prepares the popup menu, then clicks every child of `ColorsNode` and renders the grid after each click. It never asks whether the bytes produced a document. The connection object keeps a document only when it has a top element, and otherwise the last good one stays. Because `gConnection` and `gShown` live for the whole process, the menu and the grid then still hold the sets of some earlier input, and the loop paints those.

Take a readable document with two formatting sets, followed by an empty input. Under the present lines the second call probably finds the same two entries under "Colors", clicks both and renders twice, although the empty input contributed nothing. If a render crashes there, the fuzzer saves an empty file that does not crash on its own. With the new lines, the kept document is null before the empty input is taken and still null afterwards, so nothing is painted. The opposite gap is a readable document that leaves "Colors" without children: the loop body never runs, so the grid is rendered zero times. It will now be rendered once, with the set that `kEveryKind` selects.

Two smaller things also leak. The last item clicked stays the grid's chosen formatting set, so the next document is announced to a grid whose selection came from another input. The chart expiry also stays as the last `CHART_TIME` left it, and a document without that value probably does not touch it. I put both back before each input: `ChartExpiry` goes to 0, which means never, and `SetWindowConfig(kEveryKind)` restores the starting layout together with its formatting set. I clear the document first, so that the configuration is applied while no earlier document is kept.

Building a new grid and connection for every input would isolate inputs more completely, but it would cost a widget tree each time and give up the long-lived objects this target is built around. `TConnectionTestAccess` already returns mutable references to the document and the expiry, so resetting them is cheap. Comparing the document pointer before and after the call would detect unreadable bytes too, but it would leave the other carried state alone. The reset is not total: the grid's loaded sets remain until the next announcement, and that is exactly why painting has to depend on a document having been kept.

`sendPostedEvents` stays outside the condition, so events posted while an unreadable input is handled are still delivered before the call returns. The click loop keeps its order and still renders after each click. To check this, I would run a document with sets and then an empty input in one process and confirm that the second renders nothing. I would also run a readable document without sets and confirm exactly one render. It still has to be checked that the existing seeds run cleanly with the extra render before the first click.

@@ -51,6 +51,29 @@
 TAllAlertsConnection* gConnection = nullptr;
 TShownGrid* gShown = nullptr;
 
+// Puts back what an earlier input may have left: the kept document, the chart expiry and
+// the formatting set clicked last. The grid's loaded sets stay until a document is announced.
+void ForgetLastInput() {
+  TConnectionTestAccess::GeneralInfoDocument(*gConnection) = nullptr;
+  TConnectionTestAccess::ChartExpiry(*gConnection) = 0;
+  gShown->grid->SetWindowConfig(kEveryKind);
+}
+
+void PaintGrid(TAlertGrid& grid) {
+  QImage image(grid.size(), QImage::Format_RGB32);
+  grid.render(&image);
+}
+
+// Paints with the set of the starting layout, then with every set that "Colors" offers.
+void PaintEverySet(TAlertGrid& grid) {
+  PaintGrid(grid);
+  grid.PopupMenu().PrepareAt(QPoint(5, 5));
+  for (const auto& set : grid.PopupMenu().ColorsNode->Children) {
+    grid.PopupMenu().ClickItem(*set);
+    PaintGrid(grid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,13 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  ForgetLastInput();
   TConnectionTestAccess::TakeGeneralInfo(*gConnection, body);
-  TAlertGrid& grid = *gShown->grid;
-  grid.PopupMenu().PrepareAt(QPoint(5, 5));
-  for (const auto& set : grid.PopupMenu().ColorsNode->Children) {
-    grid.PopupMenu().ClickItem(*set);
-    QImage image(grid.size(), QImage::Format_RGB32);
-    grid.render(&image);
+  // Bytes that gave no document leave the grid with the sets of an earlier input.
+  if (TConnectionTestAccess::GeneralInfoDocument(*gConnection) != nullptr) {
+    PaintEverySet(*gShown->grid);
   }
   QCoreApplication::sendPostedEvents();
   return 0;
